The graph render tests that save or convert pictures are hard to read at the points where they name their files. Each file name is wrapped in a nested string conversion. The export calls convert the resulting path back again, and the SVG conversion in the SVG/PDF comparison test spells its output file twice. Please make these places state simply which picture is saved, exported or rasterised, so that a mistyped path is harder to introduce and the checks stand out. File names, picture sizes, converter arguments and existing checks must stay as they are.

The awkwardness comes from two string types meeting in these tests. ShotPath takes and returns std::string, while QImage::save, the QProcess arguments and QFile::remove all work with QString. Every test that saves a picture therefore writes QString::fromStdString(ShotPath(...)) around a short file name, and the name, which is the only interesting part, sits in the innermost brackets. In the ExampleShots loop the expression even contains a second std::string construction to join "example-", Name and ".png".

The exports make it worse, because ExportGraphPicture wants std::string. The SVG/PDF comparison first turns the ShotPath result into a QString called Svg and then passes Svg.toStdString() to the export, which undoes the conversion just made. Pdf goes through the same round trip, and so does the button-face test. The QString is needed afterwards for the converter's argument list, so both forms have a use, but the reader has to work that out each time.

There is also a small trap in the rsvg-convert call. Convert receives the output path twice: once inside Args, where the program reads it, and once as Png, which Convert deletes beforehand and loads afterwards. In the comparison test both are written out in full as "from-svg.png". If only one of them were changed, say to "from-svg2.png" in Args, Convert would remove and load "from-svg.png" while the converter wrote another file. The image would then be null, and the test would fail in a way that points at the converter and not at the typo. The button-face test avoids this with a local Png variable, so the two tests do the same job in two different styles.

I add three small helpers beside Convert. Shot gives the QString path for a file name. ExportShot asks ShotPath once, exports at 600 by 400 from that std::string and returns the QString for later use, so no path is converted back. RasteriseSvg takes the SVG path and the PNG name, builds the output path once and hands the same value to Convert in both roles. The tests then read as a sequence of picture names and actions.

I considered changing ShotPath to return QString, but it belongs to the shared test support and other graph tests probably call it with std::string in mind, so I leave it alone. I also considered having Convert work out the output path from its arguments. That does not suit pdftoppm, which is given the base name without an extension and, with -singlefile, is expected to produce PdfBase plus ".png". Convert therefore keeps its separate Png parameter, and the PDF call stays as it is apart from how PdfBase is obtained.

The values stay the same throughout. For the right-hand legend, the present expression passes "example-right.png" to ShotPath and converts the result to QString; Shot receives the same "example-right.png" and does exactly that. For "example.svg", the present lines convert the path to QString, back to std::string for the export, and keep the QString for the converter. ExportShot passes the ShotPath result straight to ExportGraphPicture with 600 and 400 and returns its QString form, so the exported file and the first converter argument are what they were.

The order of work shifts slightly in the comparison test: the SVG is now written before the path for the PDF is built. Neither step depends on the other, so this has no effect on the pictures. In the button-face test the check that PaintingToMetafile is false must still come directly after the export and before the conversion, and it does. An exception from ExportGraphPicture still leaves the test at the same stage, because ExportShot catches nothing.

No new case is needed, since the existing assertions already exercise each helper. The exit code check stays in Convert, so both SVG conversions and the PDF conversion still go through it, and the null-image checks after them still catch a missing output file. The fixed size in ExportShot deserves a comment, because the pixel positions compared later come from a render of the same size; a future test wanting another size should call ExportGraphPicture directly.

@@ -72,6 +72,28 @@
     return QImage(Png);
 }
 
+// The path of a shot as the Qt classes and the external converters take it.
+QString Shot(const std::string& Name)
+{
+    return QString::fromStdString(ShotPath(Name));
+}
+
+// Exports the graph as a shot in the format of the name's extension and returns its path. The size
+// is the default one of Render, so pixel positions on screen hold in the exported picture too.
+QString ExportShot(TKv2DGraph& Graph, const std::string& Name)
+{
+    const std::string Path = ShotPath(Name);
+    ExportGraphPicture(Graph, Path, 600, 400);
+    return QString::fromStdString(Path);
+}
+
+// Rasterises an SVG file with rsvg-convert into the shot PngName.
+QImage RasteriseSvg(const QString& Svg, const std::string& PngName)
+{
+    const QString Png = Shot(PngName);
+    return Convert("rsvg-convert", {Svg, "-o", Png}, Png);
+}
+
 } // namespace
 
 // Saves one shot per legend side plus a log-axis example, whose first tick label is expected in
@@ -86,12 +108,12 @@
         TTestGraph T;
         BuildExample(T, Side, false);
         const QImage Image = T.Render();
-        EXPECT_TRUE(Image.save(QString::fromStdString(ShotPath(std::string("example-") + Name + ".png"))));
+        EXPECT_TRUE(Image.save(Shot(std::string("example-") + Name + ".png")));
     }
     TTestGraph Log;
     BuildExample(Log, TKvAxisPos::AxRightPos, true);
     const QImage Image = Log.Render();
-    EXPECT_TRUE(Image.save(QString::fromStdString(ShotPath("example-log.png"))));
+    EXPECT_TRUE(Image.save(Shot("example-log.png")));
     EXPECT_EQ(Log.Left->TickLabels().front().Text.toStdString(), "10\\+ 0");
 }
 
@@ -191,13 +213,10 @@
     const QImage Png = T.Render();
     const TKvRect P = T.Graph.World().PlotRect;
     const QPoint Centre(P.Left + Big.Points().PointPtr(0)->X, P.Top + Big.Points().PointPtr(0)->Y);
-    const QString Svg = QString::fromStdString(ShotPath("example.svg"));
-    const QString Pdf = QString::fromStdString(ShotPath("example.pdf"));
-    ExportGraphPicture(T.Graph, Svg.toStdString(), 600, 400);
-    ExportGraphPicture(T.Graph, Pdf.toStdString(), 600, 400);
-    const QImage FromSvg = Convert("rsvg-convert", {Svg, "-o", QString::fromStdString(ShotPath("from-svg.png"))},
-                                   QString::fromStdString(ShotPath("from-svg.png")));
-    const QString PdfBase = QString::fromStdString(ShotPath("from-pdf"));
+    const QString Svg = ExportShot(T.Graph, "example.svg");
+    const QString Pdf = ExportShot(T.Graph, "example.pdf");
+    const QImage FromSvg = RasteriseSvg(Svg, "from-svg.png");
+    const QString PdfBase = Shot("from-pdf");
     const QImage FromPdf = Convert("pdftoppm", {"-r", "96", "-png", "-singlefile", Pdf, PdfBase}, PdfBase + ".png");
     for (const QImage* Image : {&FromSvg, &FromPdf}) {
         ASSERT_FALSE(Image->isNull());
@@ -240,12 +259,10 @@
     const TKvRect P = T.Graph.World().PlotRect;
     const QPoint Centre(P.Left + S.Points().PointPtr(1)->X - 2, P.Top + S.Points().PointPtr(1)->Y + 2);
     EXPECT_TRUE(SameColor(Screen.pixel(Centre), ToQColor(clBtnFace)));
-    const QString Svg = QString::fromStdString(ShotPath("buttonface.svg"));
-    ExportGraphPicture(T.Graph, Svg.toStdString(), 600, 400);
+    const QString Svg = ExportShot(T.Graph, "buttonface.svg");
     // The metafile flag must be off again once the export returns.
     EXPECT_FALSE(PaintingToMetafile);
-    const QString Png = QString::fromStdString(ShotPath("buttonface-svg.png"));
-    const QImage FromSvg = Convert("rsvg-convert", {Svg, "-o", Png}, Png);
+    const QImage FromSvg = RasteriseSvg(Svg, "buttonface-svg.png");
     ASSERT_FALSE(FromSvg.isNull());
     EXPECT_EQ(qAlpha(FromSvg.pixel(300, 200)), 0);
     EXPECT_EQ(qAlpha(FromSvg.pixel(Centre)), 255);
